The blit fuzz test uses a fixed seed, but the rectangles and source positions built from that seed depend on the order in which the compiler evaluates function arguments. A round number that fails in one build can therefore describe a different BitBlt or PatBltFromRect call in another build, which defeats the purpose of the seed. The same seed should give the same rounds with every compiler, and a test should pin the order in which coordinates are used. The existing clip check and the number of rounds stay. With some compilers the rectangles may change once.

The fuzz test is only useful if a failing round can be run again. It seeds a std::mt19937 with 0x5eed, and the standard fixes that generator's output, so the stream of numbers is the same everywhere. What is not fixed is which number ends up in which coordinate. Rectangle passes four Coordinate(generator) calls as arguments to the MRectT<int> constructor, and C++ leaves the order of those calls open. The comment in Rectangle already admits that another compiler may build other rectangles from the same seed.

The same problem occurs twice more at the drawing call. The BitBlt branch builds MVector2DT<int> from two Coordinate calls inside one argument list, and that vector is itself an argument next to Rectangle(generator). The PatBltFromRect branch passes two Rectangle(generator) arguments, so the compiler may fill the source region before the destination. Repairing only Rectangle would leave both branches dependent on the compiler, so the arguments of the drawing calls need the same treatment.

Take four successive Coordinate results 5, 8, 20 and 15. Evaluated left to right, the present Rectangle returns Left 5, Top 8, Right 20, Bottom 15, an ordinary rectangle. Evaluated right to left, it returns Left 15, Top 20, Right 8, Bottom 5, which is empty because Right is below Left. The two builds then exercise quite different paths. With the new Rectangle, the four results always give (5, 8, 20, 15).

For a BitBlt round, take the six results 2, 3, 10, 11, -4 and 6. A compiler that works from left to right gives the rectangle (2, 3, 10, 11) and the position (-4, 6). One that works from right to left throughout gives the position (3, 2) and the rectangle (6, -4, 11, 10). With the new code the rectangle is always (2, 3, 10, 11) and the position always (-4, 6), because the rectangle is complete before the position is started.

The stream itself does not drift between compilers. Two function calls in an argument list never interleave, so the sequence of Coordinate results is the same in any order, and every Coordinate call takes two numbers from the generator, whether or not it picks an extreme value. A BitBlt round uses six coordinates for its call and a PatBltFromRect round uses eight, whatever the order. This makes the fault easy to overlook: bitmap sizes still agree between builds, while the rectangles under the same round number do not.

I give every coordinate its own statement: left, top, right and bottom in Rectangle, and x and y in a small Position helper. At the drawing call, the choice between the two operations comes first, then the destination rectangle, then the position or the source region. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on one pair of brackets that a later cleanup could turn back into parentheses without anyone noticing. It would also not order the arguments of BitBlt and PatBltFromRect. Named locals make the order plain to a reader.

I choose the left-to-right order because it is the order in which the code reads. A compiler that already evaluates the arguments that way keeps exactly its present rounds. Any other compiler gets different rectangles once, and from then on they match. Those new rectangles come from the same Coordinate function with the same range, including the ends of the int range, so they are the kind of input the test already feeds to the drawer. The edges stay unsorted on purpose, so inverted rectangles still occur.

The order deserves a test of its own, because the clip check passes with any rectangles and would never reveal a return to unspecified order. I run two generators from the same seed: one goes through Rectangle and Position, the other calls Coordinate one statement at a time, and each field must equal the next coordinate. With a compiler that evaluates arguments from right to left, the present Rectangle would almost certainly fail this in the first iteration. The test covers the two helpers. The order of rectangle against position or source region at the drawing call rests on the separate statements there.

Both tests need the same seed to be about the same stream, so 0x5eed moves into one named constant instead of being written twice. The comment in Rectangle about other compilers becomes false and has to go, while its remark that Left may exceed Right still holds. The header comment gains the promise that the seed gives the same rounds everywhere, so that whoever adds a draw later knows to keep it in a fixed place.

@@ -3,7 +3,8 @@
  * outside the target's clip rectangle keep their values. A round builds a small target and a
  * source, which may be empty or the target itself, sets a clip, saves a copy and makes one BitBlt
  * or PatBltFromRect call. One generator feeds all these choices, so an added or removed draw
- * changes the rounds after it.
+ * changes the rounds after it. Every draw has a fixed place in the order, so the seed gives the
+ * same rounds with every compiler.
  */
 #include "raster/MDrawerToMBitmap.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+/** Starts the generator of every test here. */
+constexpr unsigned Seed = 0x5eed;
+
 /** Coordinates around a small bitmap, with now and then one at the ends of the int range. */
 int Coordinate(std::mt19937& generator)
 {
@@ -29,19 +33,48 @@
     return static_cast<int>(generator() % 90) - 30;
 }
 
+// Position and Rectangle draw each coordinate in its own statement, because C++ leaves the order
+// in which function arguments are evaluated open.
+MVector2DT<int> Position(std::mt19937& generator)
+{
+    const int x = Coordinate(generator);
+    const int y = Coordinate(generator);
+    return MVector2DT<int>(x, y);
+}
+
 MRectT<int> Rectangle(std::mt19937& generator)
 {
-    // The edges are not sorted, so Left may exceed Right. C++ leaves the order of these four calls
-    // open, so another compiler may build other rectangles from the same seed.
-    return MRectT<int>(Coordinate(generator), Coordinate(generator), Coordinate(generator), Coordinate(generator));
+    // The edges are not sorted, so Left may exceed Right.
+    const int left = Coordinate(generator);
+    const int top = Coordinate(generator);
+    const int right = Coordinate(generator);
+    const int bottom = Coordinate(generator);
+    return MRectT<int>(left, top, right, bottom);
 }
+}
+
+TEST(MBitmapBlitFuzzTest, CoordinatesAreDrawnInAFixedOrder)
+{
+    // Both generators give the same stream; the second is read one coordinate at a time.
+    std::mt19937 grouped(Seed), single(Seed);
+    for (int round = 0; round < 100; ++round)
+    {
+        const MRectT<int> rect = Rectangle(grouped);
+        ASSERT_EQ(rect.Left, Coordinate(single)) << "round " << round;
+        ASSERT_EQ(rect.Top, Coordinate(single)) << "round " << round;
+        ASSERT_EQ(rect.Right, Coordinate(single)) << "round " << round;
+        ASSERT_EQ(rect.Bottom, Coordinate(single)) << "round " << round;
+        const MVector2DT<int> position = Position(grouped);
+        ASSERT_EQ(position.X, Coordinate(single)) << "round " << round;
+        ASSERT_EQ(position.Y, Coordinate(single)) << "round " << round;
+    }
 }
 
 TEST(MBitmapBlitFuzzTest, RandomRectanglesStayInsideEveryBitmap)
 {
     // Run under AddressSanitizer: any read or write outside a bitmap's buffer stops the test.
     // The check here is that nothing outside the clip rectangle changes.
-    std::mt19937 generator(0x5eed);
+    std::mt19937 generator(Seed);
     for (int round = 0; round < 4000; ++round)
     {
         const int width = 1 + static_cast<int>(generator() % 24), height = 1 + static_cast<int>(generator() % 24);
@@ -61,12 +94,19 @@
         const auto alpha = static_cast<unsigned char>(generator());
 
         MDrawerToMBitmap drawer(&target);
-        if (generator() % 2 == 0)
-            drawer.BitBlt(Rectangle(generator), source, MVector2DT<int>(Coordinate(generator), Coordinate(generator)),
-                          alpha, static_cast<MColorOp::Enum>(op));
+        const bool blockTransfer = generator() % 2 == 0;
+        // Drawn before the call, so that the destination always comes before the source's place.
+        const MRectT<int> rect = Rectangle(generator);
+        if (blockTransfer)
+        {
+            const MVector2DT<int> position = Position(generator);
+            drawer.BitBlt(rect, source, position, alpha, static_cast<MColorOp::Enum>(op));
+        }
         else
-            drawer.PatBltFromRect(Rectangle(generator), source, Rectangle(generator), alpha,
-                                  static_cast<MColorOp::Enum>(op));
+        {
+            const MRectT<int> sourceRegion = Rectangle(generator);
+            drawer.PatBltFromRect(rect, source, sourceRegion, alpha, static_cast<MColorOp::Enum>(op));
+        }
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
